The aim accuracy tests repeat themselves. The aimed and unaimed tap checks each spell out the same calibrate, tap and compare sequence. Random targets are drawn by hand in three places, and the full-size phone is described twice. A change to one copy can silently miss the others. Each of these should be stated once, with the same seeds, target ranges, tolerances and printed tap names as today. The unaimed taps should also get the home corner check that the aimed ones already have. Sighting failures may name the curve instead of the acceleration number.

The tests here ask two questions: where a tap lands, and where a sighting puts the pointer. The code that asks them is written out more than once. I want each procedure to exist in one place, so that a changed tolerance or an added check applies to every test that depends on it.

The largest copy is the tap round. `aimedTapsEverywhere` builds a name, makes a board, calibrates, checks the home corner, makes a hundred taps and compares them with their targets. `EveryUnaimedTapLandsWithinOnePercentOnTheGentleCurve` does the same with a different name, the gentle curve, unaimed taps and seed 11 instead of 7. The copies have already drifted: only the aimed one compares `p->Origin` with zero. Unaimed taps rely on the model alone, so a misplaced home corner matters at least as much to them.

I move that round into `tapsLandOn`, which takes the screen, the curve, whether taps are aimed, whether pictures lag, and the seed. `aimedTapsEverywhere` keeps its two loops and passes seed 7. The unaimed test keeps its loop over the two screens and passes `Curve::kGentle` and seed 11. I considered folding the unaimed case into `aimedTapsEverywhere` with another flag, but that function runs all three curves, and the unaimed promise covers only the gentle one.

Sharing the round means the unaimed test now runs on a `LaggingBoard` rather than a plain `SimBoard`. With `lag` off, that class forwards `Send` straight to `SimBoard` and has no pending commands to apply after `Fresh`, so it behaves as the plain board does. I set `lag` only after calibration, as the present aimed code does, because the lag is meant for the taps and not for the calibration before them.

The origin check comes along with the shared round, and it should hold for the unaimed test without new assumptions. The non-lagging aimed test already calibrates both screens on the gentle curve with the same options and applies the same tolerance. For the large screen, 2.0 / 1170 is about 0.0017, so the 0.002 floor applies. For the small one, 2.0 / 590 is about 0.0034, and that value is used. Neither limit changes.

Fatal failures need care once the round is its own function. An `ASSERT_` returns only from the function it stands in, so a failed calibration inside `tapsLandOn` would otherwise let the loops go on to the next phone. Today such a failure ends the whole loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in that case. Ordinary `EXPECT_` failures still let the remaining phones run.

The printed names stay as they are. For the large screen on the gentle curve, the unaimed test builds "1170x2532, unaimed, gentle curve" today. The shared round joins the screen name, ", unaimed", ", " and the result of `nameOf`, which gives the same text provided `nameOf` returns "gentle curve" for that curve. An aimed lagging round still ends in ", lagging". These names matter more now, because a failure inside a shared function reports that function's line, and only the name says which phone was being tried.

The second repetition is the random targets. Three places create a `std::mt19937`, a `std::uniform_real_distribution<double>` and then draw `tx` and `ty` from them. I put the generator and the distribution into a small `Targets` class whose `next` returns a `Fraction`. The ranges stay visible where it is constructed: 0.08 to 0.92 for taps, and 0.1 to 0.85 for both sighting tests, with seeds 5 and 3 there.

The order of the draws has to survive, otherwise the tests would quietly tap other places. The present declaration `double tx = f(rng), ty = f(rng);` draws x before y, because each declarator is a full expression. In `next` I draw x and y in two separate statements, so the first pair for seed 7 is the same pair as today, and so is every later one. Passing two draws as ordinary function arguments would leave their order unspecified, and I avoid that.

The third repetition is the description of the full-size phone. `fullPhone`, `kW` and `kH` state its pixels next to `ScreenSize` and its constants. `PhoneOptions` defaults to 1170 by 2532 pixels, 800 units across and no steep curve, so `fullPhone(0.0)` and `fullPhone(0.5)` should equal `phoneWith` for `kFull` on the linear and gentle curves. That rests on `kFull` carrying those same numbers and on the gentle curve meaning an `accel` of 0.5, which is worth confirming when reading `phoneWith`. With that, `fullPhone`, `kW` and `kH` have no job left.

The lagging sighting test then loops over `Curve::kLinear` and `Curve::kGentle` instead of the numbers 0.0 and 0.5. Its failure text changes from "accel 0.5 target 3" to "gentle curve target 3". The calibration check's failure text changes from the bare number to the curve's name as well, and the text now uses the same words as the tap tests. The checks that the pointer was found and that the sighting was retaken both stay.

Both sighting tests convert fractions to pixels and compare each axis with the pointer's real position. `expectSeenAt` does this once and takes the tolerance as an argument, because the tests differ on purpose: 5 pixels when pictures lag and 3 with real video. A sighting at x = 0.5 becomes 585 pixels under the present multiplication by 1170 and under the new one by `kFull.width`. If the pointer is at 589, it passes the first test and would fail the second, exactly as now.

I leave the two sighting loops separate. The lagging test reads the pointer only after a `Fresh` call has let the pending commands take effect, while the mirrored one reads it before `measure`. The mirrored test also skips a sighting that was not found, whereas the lagging test treats that as fatal. A common loop would need switches for all of this and would hide the differences that the tests exist for.

Finally, `expectWithinOnePercent` writes the distance between click and target twice per axis, once for the check and once for the worst miss. I give `Landing` the methods `missX` and `missY`, so the value that is checked and the value that is printed cannot diverge. A target at 0.500 with a click at 0.507 gives 0.007 in both uses and passes the 0.01 limit, while a click at 0.512 gives 0.012 and fails. No separate test is needed for these helpers, since the existing cases run every one of them.

@@ -22,14 +22,6 @@
 using testing::bg;
 using testing::onSim;
 using testing::SimBoard;
-
-constexpr double kW = 1170, kH = 2532;  // the full-size phone's pixels
-
-sim::PhoneOptions fullPhone(double accel) {
-  sim::PhoneOptions o;  // 1170 x 2532 pixels, 800 units across
-  o.accel = accel;
-  return o;
-}
 
 enum class Curve { kLinear, kGentle, kSteep };
 
@@ -65,18 +57,36 @@
 struct Landing {
   double tx, ty;  // target, fractions
   double cx, cy;  // the click, fractions
+
+  double missX() const { return std::fabs(cx - tx); }
+  double missY() const { return std::fabs(cy - ty); }
+};
+
+// Random targets, both fractions between lo and hi; a seed always gives the same ones.
+class Targets {
+ public:
+  Targets(unsigned seed, double lo, double hi) : rng_(seed), f_(lo, hi) {}
+
+  Fraction next() {
+    double x = f_(rng_);  // x is drawn before y
+    double y = f_(rng_);
+    return {x, y};
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> f_;
 };
 
 // Taps at random targets away from the edges; where each click landed.
 std::vector<Landing> taps(Pointer& p, SimBoard& b, bool aimed, int n, unsigned seed) {
   sim::Phone& phone = b.phone;
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> f(0.08, 0.92);
+  Targets targets(seed, 0.08, 0.92);
   std::vector<Landing> out;
   auto first = phone.report(true);
   double w = first["w"].get<double>(), h = first["h"].get<double>();
   for (int i = 0; i < n; i++) {
-    double tx = f(rng), ty = f(rng);
+    auto [tx, ty] = targets.next();
     auto st = p.Tap(bg(), aimed, true, 1, tx, ty);
     EXPECT_TRUE(st.ok()) << "tap " << i << ": " << st.error().message();
     // A lagging phone takes the click once the next picture is taken.
@@ -95,32 +105,47 @@
   double worst = 0;
   for (size_t i = 0; i < landed.size(); i++) {
     const auto& t = landed[i];
-    EXPECT_LE(std::fabs(t.cx - t.tx), 0.01) << name << " tap " << i;
-    EXPECT_LE(std::fabs(t.cy - t.ty), 0.01) << name << " tap " << i;
-    worst = std::max({worst, std::fabs(t.cx - t.tx), std::fabs(t.cy - t.ty)});
+    EXPECT_LE(t.missX(), 0.01) << name << " tap " << i;
+    EXPECT_LE(t.missY(), 0.01) << name << " tap " << i;
+    worst = std::max({worst, t.missX(), t.missY()});
   }
   std::printf("%s: worst miss %.4f of the screen\n", name.c_str(), worst);
 }
 
-// Aimed taps on both screen sizes and all three curves; with lag, every first
-// picture after a command still shows the screen from before it.
+// The sighting on the full-size phone is within tolerance pixels of the pointer
+// (given in pixels) on both axes.
+void expectSeenAt(const Sighting& seen, std::pair<double, double> pointer, double tolerance,
+                  const std::string& name) {
+  EXPECT_NEAR(seen.x * kFull.width, pointer.first, tolerance) << name;
+  EXPECT_NEAR(seen.y * kFull.height, pointer.second, tolerance) << name;
+}
+
+// A hundred taps on a freshly calibrated phone, each within 1 % of its target;
+// with lag, every first picture after a command still shows the screen from
+// before it (the calibration runs without lag).
+void tapsLandOn(const ScreenSize& screen, Curve curve, bool aimed, bool lag, unsigned seed) {
+  std::string name = std::string(screen.name) + (aimed ? "" : ", unaimed") + ", " +
+                     nameOf(curve) + (lag ? ", lagging" : "");
+  auto b = std::make_shared<testing::LaggingBoard>(phoneWith(screen, curve));
+  auto p = onSim(b);
+  ASSERT_TRUE(p->Calibrate(bg()).ok()) << name;
+  // Home is the pixel corner: a calibration that misplaces its sightings
+  // shows here first (the probe's nudge once put it 0.005 of the width off).
+  // Two pixels is about a unit on the small screen.
+  double tolerance = std::max(0.002, 2.0 / screen.width);
+  EXPECT_NEAR(p->Origin[0], 0, tolerance) << name;
+  EXPECT_NEAR(p->Origin[1], 0, tolerance) << name;
+  b->lag = lag;
+  auto landed = taps(*p, *b, aimed, 100, seed);
+  ASSERT_EQ(landed.size(), 100u) << name;
+  expectWithinOnePercent(landed, name);
+}
+
+// Aimed taps on both screen sizes and all three curves.
 void aimedTapsEverywhere(bool lag) {
   for (const ScreenSize& screen : {kFull, kSmall}) {
     for (Curve curve : {Curve::kLinear, Curve::kGentle, Curve::kSteep}) {
-      std::string name = std::string(screen.name) + ", " + nameOf(curve) + (lag ? ", lagging" : "");
-      auto b = std::make_shared<testing::LaggingBoard>(phoneWith(screen, curve));
-      auto p = onSim(b);
-      ASSERT_TRUE(p->Calibrate(bg()).ok()) << name;
-      // Home is the pixel corner: a calibration that misplaces its sightings
-      // shows here first (the probe's nudge once put it 0.005 of the width off).
-      // Two pixels is about a unit on the small screen.
-      double tolerance = std::max(0.002, 2.0 / screen.width);
-      EXPECT_NEAR(p->Origin[0], 0, tolerance) << name;
-      EXPECT_NEAR(p->Origin[1], 0, tolerance) << name;
-      b->lag = lag;
-      auto landed = taps(*p, *b, true, 100, 7);
-      ASSERT_EQ(landed.size(), 100u) << name;
-      expectWithinOnePercent(landed, name);
+      ASSERT_NO_FATAL_FAILURE(tapsLandOn(screen, curve, true, lag, 7));
     }
   }
 }
@@ -137,13 +162,7 @@
 // calibration learned from its nudges must carry them within 1 % too.
 TEST(AimAccuracy, EveryUnaimedTapLandsWithinOnePercentOnTheGentleCurve) {
   for (const ScreenSize& screen : {kFull, kSmall}) {
-    std::string name = std::string(screen.name) + ", unaimed, gentle curve";
-    auto b = std::make_shared<SimBoard>(phoneWith(screen, Curve::kGentle));
-    auto p = onSim(b);
-    ASSERT_TRUE(p->Calibrate(bg()).ok()) << name;
-    auto landed = taps(*p, *b, false, 100, 11);
-    ASSERT_EQ(landed.size(), 100u) << name;
-    expectWithinOnePercent(landed, name);
+    ASSERT_NO_FATAL_FAILURE(tapsLandOn(screen, Curve::kGentle, false, false, 11));
   }
 }
 
@@ -152,26 +171,24 @@
 // alone, half a nudge from where the pointer is. Such a sighting must be taken
 // again, never believed.
 TEST(AimAccuracy, ASightingFromAPictureThatLagsTheMoveIsTakenAgain) {
-  for (double accel : {0.0, 0.5}) {
-    auto b = std::make_shared<testing::LaggingBoard>(fullPhone(accel));
+  for (Curve curve : {Curve::kLinear, Curve::kGentle}) {
+    auto b = std::make_shared<testing::LaggingBoard>(phoneWith(kFull, curve));
     auto p = Pointer::New(b, b, "");
-    ASSERT_TRUE(p->Calibrate(bg()).ok()) << accel;
+    ASSERT_TRUE(p->Calibrate(bg()).ok()) << nameOf(curve);
     b->lag = true;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> f(0.1, 0.85);
+    Targets targets(5, 0.1, 0.85);
     for (int i = 0; i < 12; i++) {
-      double tx = f(rng), ty = f(rng);
+      auto [tx, ty] = targets.next();
       ASSERT_TRUE(p->Point(bg(), false, tx, ty).ok());
       auto seen = p->measure(bg(), tx, ty);
       ASSERT_TRUE(seen.ok()) << seen.error().message();
       // The phone catches up with the commands still on their way.
       (void)b->Fresh(bg(), video::SysClock::now(), std::chrono::seconds(1));
-      auto [px, py] = b->phone.pointer();
-      ASSERT_TRUE(seen->found) << "accel " << accel << " target " << i;
+      std::string name = std::string(nameOf(curve)) + " target " + std::to_string(i);
+      ASSERT_TRUE(seen->found) << name;
       // A few pixels of outline either way; a stale picture puts it 9 px off.
-      EXPECT_NEAR(seen->x * kW, px, 5) << "accel " << accel << " target " << i;
-      EXPECT_NEAR(seen->y * kH, py, 5) << "accel " << accel << " target " << i;
-      EXPECT_TRUE(seen->retaken) << "accel " << accel << " target " << i;
+      expectSeenAt(*seen, b->phone.pointer(), 5, name);
+      EXPECT_TRUE(seen->retaken) << name;
     }
   }
 }
@@ -225,28 +242,26 @@
 TEST(AimAccuracy, ASightingRightAfterAMoveSeesThePointerWhereItIs) {
   auto ffmpeg = video::FFmpeg();
   if (!ffmpeg.ok()) GTEST_SKIP() << ffmpeg.error().message();
-  auto b = std::make_shared<Mirrored>(fullPhone(0), *ffmpeg);
+  auto b = std::make_shared<Mirrored>(phoneWith(kFull, Curve::kLinear), *ffmpeg);
   ASSERT_TRUE(b->phone.start().ok());
   ASSERT_TRUE(b->fs.Fresh(bg(), {}, std::chrono::seconds(20))) << "no video from the phone";
   auto p = Pointer::New(b, std::shared_ptr<Screen>(b, &b->screen), "");
   // What the model saw is the first thing to read when this fails.
   p->Log = [](const std::string& m) { std::printf("pointer: %s\n", m.c_str()); };
   ASSERT_TRUE(p->Calibrate(bg()).ok());
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> f(0.1, 0.85);
+  Targets targets(3, 0.1, 0.85);
   // A loaded machine may take longer than the aim waits for a picture: such a
   // sighting is "not found" (the tap then goes unchecked), never a wrong place.
   int found = 0;
   for (int i = 0; i < 8; i++) {
-    double tx = f(rng), ty = f(rng);
+    auto [tx, ty] = targets.next();
     ASSERT_TRUE(p->Point(bg(), false, tx, ty).ok());
-    auto [px, py] = b->phone.pointer();
+    auto pointer = b->phone.pointer();
     auto seen = p->measure(bg(), tx, ty);
     ASSERT_TRUE(seen.ok()) << seen.error().message();
     if (!seen->found) continue;
     found++;
-    EXPECT_NEAR(seen->x * kW, px, 3) << "target " << i;
-    EXPECT_NEAR(seen->y * kH, py, 3) << "target " << i;
+    expectSeenAt(*seen, pointer, 3, "target " + std::to_string(i));
   }
   // Under the sanitizers on a busy machine most pictures come too late; one
   // sighting in the right place still shows the picture compared was current.
